The 150/500 page tests can pass although a step in them has failed. Opening the page, tabbing into a value box, typing and moving the focus all go through `Application::Run`, which turns an exception into an error box, and the tests never look at that box. A handler that raises an error on "-2.5" under a decimal comma would therefore still count as ignoring the text. An error box during these steps should fail the test and say which step caused it. The line-in test should also confirm where the focus is, and that the rejected text leaves both channels alone.

The fixture's `ShowPage` and the steps of the decimal comma test all hand their work to `app.Run`. That function behaves like the message loop: an exception that escapes the work ends it, the text goes to the platform's error box, and the program carries on. This is right for the program, but in a test it means a step can be cut short without anything failing at that point. `HeadlessPlatform` records the box, yet neither `ShowPage` nor these steps ask for the record.

The "-2.5" step shows the problem best. The comment says the text is left as it is and ignored, but the check that follows only asks whether the left slider is still at -11. Suppose the change handler threw on text it cannot parse. The user would get an error box, the slider would stay at -11, and the check would pass. If leaving the box afterwards still restored "-5,5", the whole test would be green while the behaviour it describes was broken.

The focus steps have a milder form of the same fault. If `TabInto` refused the left value box, its text would probably not be selected, so typing "-5,5" would append to the "-0,5" already there and give "-0,5-5,5". The present checks would then most likely complain that the slider is not at -11, which points at parsing or at the channel link, although the cause is the focus. Under the new lines the error text appears first, labelled with the step of tabbing into the left value box, and the assertion on `app.focused()` stops the test before any key is typed.

I could call the handlers directly, without `app.Run`, and let gtest catch what escapes. I prefer not to, because the tests would then no longer run the work the way the message loop does. Keeping `app.Run` and reading the recorded boxes afterwards preserves that route and still exposes the failure. It also needs nothing from the platform stand-in that it does not already offer, since `TakeShown` returns everything shown since the last call.

I split the helper in two. `ErrorsOf` runs the work and returns the texts of the error boxes it raised, and `Step` turns each of those texts into a test failure with a description in front. The split matters because one test needs to expect an error, and it can do so only if collecting errors is separate from failing on them. Only the `Error` kind counts. An ordinary message or a question is not a sign that a handler was cut short, so it should not fail a step.

`ShowPage` goes through `Step` for the activation and for the tab selection, and then checks that the page is showing. Without that last check, a wrong tab index would raise no error and the later failures would look unrelated. Activation with no devices installed should raise no error box, because `NoDevices` exists for exactly such tests, but this is an inference about `FormActivate` and is worth confirming when the tests are run.

The reading of error boxes deserves its own test, since `ShowPage` and the steps of the decimal comma test now rely on it. I disable the left value box, try to tab into it and expect exactly one error, with the focus not on the box. `SetFocus` is documented to throw when a control cannot take the focus, and `TabInto` does the same as `SetFocus` before selecting the text, so this is a genuine failing step and not an invented exception. Enabling the box again and tabbing into it through `Step` shows the other side: a step that succeeds reports nothing, and the earlier error does not leak into it.

In the decimal comma test, the typed text itself is now checked to be "-5,5" before the slider positions are compared. After "-2.5" is set, the left box must still read "-2.5", which is what the comment already claims. The right slider must stay at -11 and the right box at "-5,5". If the link copied a rejected value across, the present lines would miss it, because they look only at the left slider at that point.

Once the focus moves to the tuner volume slider, the test confirms that it really arrived there. The left box must return to "-5,5", as it is already required to, and I add that the left slider is still at -11 and the right box still at "-5,5". Restoring the text may itself run the change handler, so leaving the box is another moment at which a value could slip.

Each key gets its own `Step`, so a failure names the character that caused it. This is useful because "-" and "-5," are incomplete numbers on the way to "-5,5", and a handler that objects to one of them should be easy to identify. The existing expectations all stay, and `<functional>` is included because the helpers take a `std::function`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 class Pvr150Page : public ::testing::Test {
  protected:
   TFr150& page() { return form.Frame150; }
+  // Runs the work as the message loop would and returns the texts of the error boxes it raised:
+  // Application::Run lets no exception escape, so a box is the only sign of a step cut short.
+  std::vector<std::string> ErrorsOf(const std::function<void()>& work) {
+    app.Run(work);
+    std::vector<std::string> errors;
+    for (const ui::HeadlessPlatform::Shown& shown : platform.TakeShown())
+      if (shown.kind == ui::HeadlessPlatform::Shown::Kind::Error) errors.push_back(shown.text);
+    return errors;
+  }
+  // A step of a test that must raise no error; `what` names it in the failure.
+  void Step(const std::string& what, const std::function<void()>& work) {
+    for (const std::string& error : ErrorsOf(work)) ADD_FAILURE() << what << ": " << error;
+  }
   void ShowPage() {
-    app.Run([&] { form.FormActivate(); });
-    app.Run([&] { form.TabControl1.Select(3); });
+    Step("activating the window", [&] { form.FormActivate(); });
+    Step("selecting the page's tab", [&] { form.TabControl1.Select(3); });
+    EXPECT_TRUE(page().Showing()) << "the tab shows another page";
   }
 
   MemoryRegistry registry;
@@ -76,6 +91,18 @@
   EXPECT_LT(p.Label10.top() + p.Label10.height(), first_save.top()) << "heading above the column";
 }
 
+// The steps of the tests below rely on this: a refused focus is seen, and only by its own step.
+TEST_F(Pvr150Page, RefusedFocusIsSeenAsAnError) {
+  ShowPage();
+  ui::Edit& edit = page().line_in_left.edit;
+  edit.SetEnabled(false);
+  EXPECT_EQ(ErrorsOf([&] { app.TabInto(edit); }).size(), 1U);
+  EXPECT_NE(app.focused(), &edit);
+  edit.SetEnabled(true);
+  Step("tabbing into the enabled value box", [&] { app.TabInto(edit); });
+  EXPECT_EQ(app.focused(), &edit);
+}
+
 TEST_F(Pvr150Page, LineInRowsFollowTheLocalesDecimalComma) {
   platform.SetDecimalSeparator(',');
   RegistryOps(registry).SetRegIntKeyHKLM("SYSTEM\\CurrentControlSet\\Services\\hcwPP2\\DriverData",
@@ -85,16 +112,27 @@
   SliderRow& right = page().line_in_right;
   EXPECT_EQ(left.edit.text(), "-0,5");
   EXPECT_EQ(right.edit.text(), "-0,5");
-  app.Run([&] { app.TabInto(left.edit); });
-  for (const char key : std::string("-5,5")) app.Run([&] { left.edit.TypeKey(key); });
+  Step("tabbing into the left value box", [&] { app.TabInto(left.edit); });
+  ASSERT_EQ(app.focused(), &left.edit);
+  for (const char key : std::string("-5,5"))
+    Step(std::string("typing ") + key, [&] { left.edit.TypeKey(key); });
+  EXPECT_EQ(left.edit.text(), "-5,5");
   EXPECT_EQ(left.slider.position(), -11);
   EXPECT_EQ(right.slider.position(), -11);
   EXPECT_EQ(right.edit.text(), "-5,5");
   // A full stop is not this locale's separator: the text is left as it is and ignored.
-  app.Run([&] { left.edit.SetText("-2.5"); });
+  Step("setting a text with a full stop", [&] { left.edit.SetText("-2.5"); });
+  EXPECT_EQ(left.edit.text(), "-2.5");
   EXPECT_EQ(left.slider.position(), -11);
-  app.Run([&] { app.SetFocus(page().tuner_volume.slider); });
+  EXPECT_EQ(right.slider.position(), -11);
+  EXPECT_EQ(right.edit.text(), "-5,5");
+  // Leaving the box brings the last accepted value back and moves neither channel.
+  Step("leaving the left value box", [&] { app.SetFocus(page().tuner_volume.slider); });
+  EXPECT_EQ(app.focused(), &page().tuner_volume.slider);
   EXPECT_EQ(left.edit.text(), "-5,5");
+  EXPECT_EQ(left.slider.position(), -11);
+  EXPECT_EQ(right.slider.position(), -11);
+  EXPECT_EQ(right.edit.text(), "-5,5");
 }
 
 // The hidden motion-blur row is never reached by focus or pointer; its help is built all the same.
